When the registered TovoPlayerPrefManager has been marked for destruction and a replacement wakes in the same frame, the replacement treats itself as a duplicate and destroys its own object. Once the frame ends, no manager is left in the scene. Instance() has a related fault: after one look-up made with no world running, it keeps handing out the bare instance even when a running world holds a manager that has not woken yet. A manager that is staying should win in both cases. Genuine duplicates must still remove themselves, and Instance() must not return null where it returns a manager today.

The registration rests on `_instance`, a handle that survives its target's destruction by reading as empty. The catch is when it becomes empty. `World::Destroy` is deferred to the end of the frame, and until then the handle still resolves to the old manager. `Awake` only asks whether `_instance.Get()` is null or `this`, so it cannot tell a manager that stays from one that is already condemned.

Take a manager A that is registered, whose object is passed to `Destroy`, and a manager B whose `Awake` runs later in that frame. Under the present lines `current` is A, which is neither null nor `this`, so B calls `world().Destroy(gameObject())` on itself. At the end of the frame both objects go. If the scene has no third manager and no bare instance was ever made, the next `Instance()` call finds nothing and returns null. With the new condition A counts as leaving, B takes over `_instance`, and B is still registered after A is freed.

`Instance()` has a second ordering problem. It returns `detached_` before it even asks whether a world is running. Suppose a call without a world has created the bare instance, and a world is then built whose manager has not had its `Awake` yet. Another component that calls `Instance()` at that point gets the bare instance, which belongs to no scene object, although the search would find the real manager. I want the search to come first and `detached_` to be the last resort. When no world is running, an existing bare instance must still be reused, so that check moves into the `!world` branch, ahead of the log line. That way the message is still written only when the bare instance is made.

To recognise a leaving manager I check both the component's `isDestroyed()` and its object's. Either can be destroyed alone: `DestroyComponent` removes a single component, while `Destroy` marks an object and its children. I have not confirmed that destroying an object also flags its components straight away, and asking both makes the answer independent of that. The alternative of clearing `_instance` in an `OnDestroy` override would need a new declaration in the class, and it would probably come too late anyway, because the teardown hooks run with the deferred destroys and B's `Awake` has already happened by then.

The search needs the same distinction. `FindObjectOfType` stops at the first match, which could be the condemned manager, so I go through `FindObjectsOfType` and take the first one that stays. If every match is leaving, I still return the first of them. A condemned manager works until the frame ends, because the wallet lives in the store, and a caller that gets a usable pointer today should not suddenly get null. If the search finds nothing at all, for instance because the registered manager is leaving and disabled, `_instance` is left as it was and its target is returned while it still resolves.

The duplicate rule is otherwise unchanged. If the registered manager stays, a second one destroys its own object as before. If a look-up has registered a manager before its `Awake`, `current` equals `this` and nothing needs doing. I do not free the bare instance once a real manager turns up, since a caller may still hold the raw pointer. The search costs a walk of the scene, but only while no staying manager is registered; the ordinary call returns on its first check.

Tests should pin down the handover: register A, destroy its object, add B in the same frame, finish the frame, then expect `Instance()` to be B. A second case should call `Instance()` with no world, then build a world and look up its manager inside an open `BuildScope`, expecting the scene's manager. A third should keep two staying managers and expect the later one to go. The wallet arithmetic in `AddTo`, whose 32-bit wrap-around existing tests check, is not involved.

@@ -11,6 +11,23 @@
 std::unique_ptr<TovoPlayerPrefManager> TovoPlayerPrefManager::detached_;
 
 namespace {
+// Marked for destruction, itself or with its object. Its handle resolves until the end of
+// the frame, but it must not keep the place from a manager that stays.
+bool IsLeaving(const TovoPlayerPrefManager& manager) {
+    return manager.isDestroyed() || manager.gameObject().isDestroyed();
+}
+
+// The first manager in the scene that stays; failing that, the first that is leaving, which
+// still works until the frame ends. Null if there is neither.
+TovoPlayerPrefManager* FindManager(const platform::World& world) {
+    TovoPlayerPrefManager* leaving = nullptr;
+    for (TovoPlayerPrefManager* manager : world.FindObjectsOfType<TovoPlayerPrefManager>()) {
+        if (!IsLeaving(*manager)) return manager;
+        if (!leaving) leaving = manager;
+    }
+    return leaving;
+}
+
 // Balances add with 32-bit wrap-around, as a stored int would, rather than overflowing.
 void AddTo(std::string_view key, int amount) {
     const auto sum = static_cast<uint32_t>(platform::Prefs::GetInt(key)) + static_cast<uint32_t>(amount);
@@ -20,28 +37,33 @@
 
 void TovoPlayerPrefManager::Awake() {
     TovoPlayerPrefManager* current = _instance.Get();
-    if (!current) {
-        _instance = this;
-    } else if (current != this) {
+    if (current == this) return;  // a look-up registered it before its Awake
+    if (current && !IsLeaving(*current)) {
+        // The registered one stays, so this is a duplicate.
         world().Destroy(gameObject());
+        return;
     }
+    // The place is free, or its holder goes at the end of this frame.
+    _instance = this;
 }
 
 void TovoPlayerPrefManager::Start() { platform::Log::Info("initialized PlayerPrefManager"); }
 
 TovoPlayerPrefManager* TovoPlayerPrefManager::Instance() {
-    if (TovoPlayerPrefManager* current = _instance.Get()) return current;
-    if (detached_) return detached_.get();
+    if (TovoPlayerPrefManager* current = _instance.Get(); current && !IsLeaving(*current)) return current;
     platform::World* world = platform::World::CurrentOrNull();
     if (!world) {
+        if (detached_) return detached_.get();
         // Nowhere to look: say why, and hand out a bare instance of no scene object (the
         // wallet lives in the store, so it works all the same).
         platform::Log::Info("no world is running");
         detached_ = std::make_unique<TovoPlayerPrefManager>();
         return detached_.get();
     }
-    if (TovoPlayerPrefManager* found = world->FindObjectOfType<TovoPlayerPrefManager>()) _instance = found;
-    return _instance.Get();
+    if (TovoPlayerPrefManager* found = FindManager(*world)) _instance = found;
+    if (TovoPlayerPrefManager* registered = _instance.Get()) return registered;
+    // No manager in this world: the bare instance, if an earlier look-up made one.
+    return detached_.get();
 }
 
 void TovoPlayerPrefManager::SetGameCoins(int coins) { AddTo(keys::Coins, coins); }
